The printing tests would let a badly filled page pass. The printed document keeps its default title and description, which are the same text, and fourteen of its sixteen sockets print the same line. Texts that change places can therefore go unnoticed. The PDF that comes out of the print dialog is only checked for not being empty.

The tests should show that each text is printed in its own place, that texts entered in the dialog reach the paper, that the print dialog leads to the same single page, and that printing to a place that cannot be written reports failure.

The printing test prints a new configuration in which only sockets 3 and 15 get a text. It then reads the PDF back through pdftotext and compares rows. That is a sound way to test a page, because it looks at what a reader of the paper would see. The weakness lies in the document that is printed, not in the method.

Title and description both hold "Default Configuration." in a new configuration. The test expects that text below "Configuration Title :" and again below "Configuration Description :". If printDescription took the two fields the wrong way round, both comparisons would still succeed. The one test of the page content cannot tell the two fields apart.

The socket rows have a similar gap. Rows 4 of the first block and 8 of the second are distinct, and every other row reads "No configuration set." after its number. Suppose the printer exchanged the texts of sockets 0 and 1. The present comparisons get "1 No configuration set." and "2 No configuration set." either way, so the mistake stays hidden.

With a document in which every field has its own text, the same mistakes show. I give the title "Evening Concert", the description "Café set, second half" and socket index i the text "Sound " followed by i + 1. Row 1 of the switched block must then read "1 Sound 1", and row 1 of the proportional block must read "1 Sound 9". Exchanging sockets 0 and 1 would give "1 Sound 2", and exchanging title and description would put "Café set, second half" below the title heading. Both fail a comparison.

The print dialog test has the larger gap. After an accepted dialog it checks that the result is Result::Success and that the size of chosen.pdf is above 0. A PDF with an empty page also has a size above 0, so the test says nothing about whether the configuration was printed. The header promises that the page follows the print dialog, and a test can hold the program to that.

To check several PDFs I need the reading in one place. At present the pdftotext call, the splitting and the shrinking of spaces stand in the body of one test. Copying them into three more tests would spread the same twenty lines around, so I move them into a small Printout struct beside the other test helpers. A printToPdf function does the same for setting up the QPrinter.

QVERIFY2 and QCOMPARE return from the function in which they stand, so they do not work in a constructor as a way to stop the test. Printout therefore records an error text, and each test verifies that it is empty. The message that pdftotext from poppler-utils is needed is kept, and so is the demand for exit code 0. I also look at the exit status, so that a crash of pdftotext counts as an error, and its standard error output goes into the message.

Looking up rows by heading also belongs in the struct. The below function gives the rows that follow a heading, and an empty list when the heading is missing, so a missing heading fails the comparison instead of reading from a wrong index. The check that the four headings come in order moves to headingsInOrder with the same conditions: the title at 0 or later, and each following heading further down. The existing test keeps its default texts and its two special sockets, because the defaults on paper are worth checking too.

The number of pages can be checked at little cost. pdftotext ends every page with a form feed, and printDescription is documented to print on one page, so counting form feeds must give 1. The form feed does no harm to the rows, because simplified treats it as white space.

For the print dialog test I do not spell out the expected page again. I print the same document directly with printToPdf and compare the rows of the two PDFs. Whether the direct page is right is settled by the test with distinct texts, so equality is enough here. The comparison uses rows with shrunk spaces, since the printer behind the dialog may have another resolution or paper size, and the exact spacing is not what this test is about. I also check that the second call shows the dialog once, which brings the counter to 2.

One more test joins the two halves of this file's subject. It types a title, sets a description with the note sign by setText, and types texts for sockets 7 and 8, which are the last switched and the first proportional socket. After OK it prints the document. The note sign must appear on paper as a question mark, so "Piano \u266B solo" gives "Piano ? solo". The rows around the border of the two blocks must read "8 Drum pad" and "1 Bass line", with untouched neighbours still showing "No configuration set.".

Result::Failed is the remaining promise of printDescription: it is returned when the printer would not start the document. I can provoke this without special permissions by naming a PDF inside a folder that does not exist. Qt does not make the folder, so the file cannot be opened and the painter should not start. A read-only folder would be a weaker choice, because a test run as root can write there anyway.

I leave out texts at their full length of 99 characters. How such a row behaves at the right edge of the page probably depends on the font and the paper of the machine, and the header says nothing about wrapping or clipping. A test for it would fix behaviour that nobody has specified. I also keep to short texts without unusual letter pairs, so that the font has little influence on what pdftotext gives back.

Nothing in the program changes, only what the tests demand of it. The comment at the top says that one test reads the PDF back, which stops being true, so it needs new wording. The existing comparisons of the default page stay in force in their new form, including the one on the columns of the first row. That one needs the lines with their spacing, and this is why Printout keeps both the raw lines and the shrunk rows.

@@ -3,7 +3,8 @@
  * printing of those texts. The dialog works here straight on a document and a recording prompter,
  * without the main window. Texts typed into the boxes reach the document on OK, where they are cut
  * to their limits and brought into 8-bit text, and the prompter keeps the messages this causes.
- * The printing tests write a PDF, and one reads it back through the pdftotext program.
+ * The printing tests write a PDF and read its page back through the pdftotext program, except
+ * where no page may come out.
  */
 #include "dialogs/DescriptionDialog.h"
 #include "RecordingPrompter.h"
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +54,74 @@
 std::string truncated(std::string_view what) {
     return std::string(what) + "\n" + std::string(texts::kStringTruncated);
 }
+
+constexpr const char* kTitleHeading = "Configuration Title :";
+constexpr const char* kDescriptionHeading = "Configuration Description :";
+constexpr const char* kSwitchedHeading = "Switched Socket :";
+constexpr const char* kProportionalHeading = "Proportional Socket :";
+
+// Gives every field a text of its own, so that a text printed in a wrong place shows up.
+void fillWithOwnTexts(ConfigurationDocument& doc) {
+    doc.title.assign("Evening Concert");
+    doc.description.assign("Caf\xE9 set, second half");
+    for (std::size_t i = 0; i < doc.socketDescriptions.size(); ++i) {
+        doc.socketDescriptions[i].assign("Sound " + std::to_string(i + 1));
+    }
+}
+
+Result printToPdf(const ConfigurationDocument& doc, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return printDescription(doc, printer);
+}
+
+// A PDF read back as text. The test macros cannot end a test from in here, so each test checks
+// that error is empty.
+struct Printout {
+    QStringList lines; // with their spacing, blank lines dropped
+    QStringList rows;  // the same lines with each run of spaces shrunk to one
+    int pages = 0;
+    QString error;
+
+    explicit Printout(const QString& pdf) {
+        QProcess text;
+        // The layout option keeps the columns of the page, and the final dash sends the text to
+        // standard output.
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        if (!text.waitForFinished(20000)) {
+            error = "pdftotext (poppler-utils) is needed";
+            return;
+        }
+        if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+            error = "pdftotext failed: " + QString::fromUtf8(text.readAllStandardError());
+            return;
+        }
+        const QString output = QString::fromUtf8(text.readAllStandardOutput());
+        // Each page ends with a form feed.
+        pages = static_cast<int>(output.count('\f'));
+        lines = output.split('\n', Qt::SkipEmptyParts);
+        for (const QString& l : lines) {
+            rows << l.simplified();
+        }
+    }
+
+    // The rows that follow a heading; none when the heading is missing.
+    QStringList below(const QString& heading, int count) const {
+        const auto at = rows.indexOf(heading);
+        return at < 0 ? QStringList() : rows.mid(at + 1, count);
+    }
+
+    // A missing heading has the index -1, so it fails this check as well.
+    bool headingsInOrder() const {
+        const auto title = rows.indexOf(kTitleHeading);
+        const auto description = rows.indexOf(kDescriptionHeading);
+        const auto switched = rows.indexOf(kSwitchedHeading);
+        const auto proportional = rows.indexOf(kProportionalHeading);
+        return title >= 0 && description > title && switched > description &&
+               proportional > switched;
+    }
+};
 
 } // namespace
 
@@ -65,6 +135,9 @@
     void cancelChangesNothing();
     void charactersOutsideEightBitTextAreReplaced();
     void printoutHoldsHeadingsAndSocketLines();
+    void printoutPutsEachTextInItsPlace();
+    void printoutShowsWhatTheDialogStored();
+    void printingWhereNoFileCanBeMadeFails();
     void printDialogOffersOneCopyAndMayBeCancelled();
 };
 
@@ -176,53 +249,95 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pdf = dir.filePath("description.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QCOMPARE(printDescription(p.doc, printer), Result::Success);
-
-    QProcess text;
-    // The layout option keeps the columns of the page, and the final dash sends the text to
-    // standard output.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY2(text.waitForFinished(20000), "pdftotext (poppler-utils) is needed");
-    QCOMPARE(text.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(text.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QStringList trimmed;
-    for (const QString& l : lines) {
-        // Runs of spaces between the columns shrink to one, so a row can be compared as number,
-        // space, text.
-        trimmed << l.simplified();
-    }
-    // Gives -1 for a line that is not found. As the title must be at 0 or later and the others
-    // must rise from there, the check below also catches a missing heading.
-    const auto at = [&](const QString& line) { return trimmed.indexOf(line); };
-    const int title = at("Configuration Title :");
-    const int description = at("Configuration Description :");
-    const int switched = at("Switched Socket :");
-    const int proportional = at("Proportional Socket :");
-    QVERIFY2(title >= 0 && description > title && switched > description && proportional > switched,
-             qPrintable(trimmed.join('|')));
-    QCOMPARE(trimmed.at(title + 1), QString("Default Configuration."));
-    QCOMPARE(trimmed.at(description + 1), QString("Default Configuration."));
-    // Blank lines were dropped in the split, so the rows follow their heading directly. Socket
-    // index 3 is row 4 of the first block, and index 15 is row 8 of the second, as 15 - 8 = 7.
+    QCOMPARE(printToPdf(p.doc, pdf), Result::Success);
+
+    const Printout page(pdf);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QVERIFY2(page.headingsInOrder(), qPrintable(page.rows.join('|')));
+    QCOMPARE(page.below(kTitleHeading, 1), QStringList{"Default Configuration."});
+    QCOMPARE(page.below(kDescriptionHeading, 1), QStringList{"Default Configuration."});
+    // Socket index 3 is row 4 of the first block, and index 15 is row 8 of the second, as
+    // 15 - 8 = 7.
+    QStringList switched;
+    QStringList proportional;
     for (int i = 0; i < 8; ++i) {
         const QString n = QString::number(i + 1);
         const QString sw = i == 3 ? "Chord - Ch1 : C2, C3, E3, G3, C4" : "No configuration set.";
         const QString pr = i == 7 ? QString::fromUtf8("Café") : "No configuration set.";
-        QCOMPARE(trimmed.at(switched + 1 + i), n + " " + sw);
-        QCOMPARE(trimmed.at(proportional + 1 + i), n + " " + pr);
-    }
+        switched << n + " " + sw;
+        proportional << n + " " + pr;
+    }
+    QCOMPARE(page.below(kSwitchedHeading, 8), switched);
+    QCOMPARE(page.below(kProportionalHeading, 8), proportional);
     // The numbers and the texts stand in their columns: the texts further right.
     const QString line =
-        lines.at(lines.indexOf(QRegularExpression("^\\s*1\\s+No configuration.*")));
+        page.lines.at(page.lines.indexOf(QRegularExpression("^\\s*1\\s+No configuration.*")));
     QVERIFY(line.indexOf('1') < line.indexOf('N'));
 }
 
+void DescriptionDialogTest::printoutPutsEachTextInItsPlace() {
+    Description p;
+    fillWithOwnTexts(p.doc);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath("own.pdf");
+    QCOMPARE(printToPdf(p.doc, pdf), Result::Success);
+
+    const Printout page(pdf);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.pages, 1);
+    QVERIFY2(page.headingsInOrder(), qPrintable(page.rows.join('|')));
+    QCOMPARE(page.below(kTitleHeading, 1), QStringList{"Evening Concert"});
+    QCOMPARE(page.below(kDescriptionHeading, 1),
+             QStringList{QString::fromUtf8("Café set, second half")});
+    QStringList switched;
+    QStringList proportional;
+    for (int i = 1; i <= 8; ++i) {
+        switched << QString("%1 Sound %2").arg(i).arg(i);
+        // The row numbers start again at 1, while the texts count on.
+        proportional << QString("%1 Sound %2").arg(i).arg(i + 8);
+    }
+    QCOMPARE(page.below(kSwitchedHeading, 8), switched);
+    QCOMPARE(page.below(kProportionalHeading, 8), proportional);
+}
+
+void DescriptionDialogTest::printoutShowsWhatTheDialogStored() {
+    Description p;
+    p.ok([](DescriptionDialog& d) {
+        typeInto(d.titleBox(), "Sunday Matinee");
+        d.descriptionBox()->setText(QString::fromUtf8("Piano \u266B solo"));
+        // The last switched and the first proportional socket.
+        typeInto(d.socketBox(7), "Drum pad");
+        typeInto(d.socketBox(8), "Bass line");
+    });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath("stored.pdf");
+    QCOMPARE(printToPdf(p.doc, pdf), Result::Success);
+
+    const Printout page(pdf);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.below(kTitleHeading, 1), QStringList{"Sunday Matinee"});
+    QCOMPARE(page.below(kDescriptionHeading, 1), QStringList{"Piano ? solo"});
+    QCOMPARE(page.below(kSwitchedHeading, 8).mid(6),
+             (QStringList{"7 No configuration set.", "8 Drum pad"}));
+    QCOMPARE(page.below(kProportionalHeading, 2),
+             (QStringList{"1 Bass line", "2 No configuration set."}));
+}
+
+void DescriptionDialogTest::printingWhereNoFileCanBeMadeFails() {
+    Description p;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder does not exist, so the printer cannot open its file.
+    const QString pdf = dir.filePath("missing/description.pdf");
+    QCOMPARE(printToPdf(p.doc, pdf), Result::Failed);
+    QVERIFY(!QFile::exists(pdf));
+}
+
 void DescriptionDialogTest::printDialogOffersOneCopyAndMayBeCancelled() {
     Description p;
+    fillWithOwnTexts(p.doc);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("chosen.pdf");
     int shown = 0;
@@ -252,7 +367,18 @@
     QCOMPARE(shown, 1);
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(printConfigurationDescription(p.doc, nullptr, hand(true)), Result::Success);
+    QCOMPARE(shown, 2);
     QVERIFY(QFileInfo(pdf).size() > 0);
+
+    // The way through the dialog must lead to the same page as printing directly.
+    const QString direct = dir.filePath("direct.pdf");
+    QCOMPARE(printToPdf(p.doc, direct), Result::Success);
+    const Printout chosenPage(pdf);
+    QVERIFY2(chosenPage.error.isEmpty(), qPrintable(chosenPage.error));
+    const Printout directPage(direct);
+    QVERIFY2(directPage.error.isEmpty(), qPrintable(directPage.error));
+    QCOMPARE(chosenPage.pages, 1);
+    QCOMPARE(chosenPage.rows, directPage.rows);
 }
 
 QTEST_MAIN(DescriptionDialogTest)
